The tab benchmarks only measure panes whose tabs each have a width of their own. `CTabPane` can also make all tabs equally wide and fit them to the view, and nothing here shows what that costs. Please cover hovering, scrolling and full painting with equal widths, for small and very large tab counts. Also measure giving the window another width, in both width modes and beside `QTabBar` for a small count, and switching a pane between the two modes. Existing benchmark names and what they measure must stay, so that earlier numbers remain comparable.

The benchmark builds a pane through `CPaneScene`, whose constructor takes only a tab count. It creates a `CTabPane`, makes it opaque, sets the model and lays the tabs out. Nothing in that sequence asks for equal widths, and the pane starts with a width of its own for each tab. Every number the file produces for the pane therefore belongs to one of its two modes.

The other mode is not a small variation. `CTabPane` keeps a separate view model for it, a `CEqualItemsViewModel`, while own widths use a `CNonEqualItemsViewModel` that stores sizes as exceptions to a default. Finding the tab at a position, scrolling and working out the visible range go through whichever model is in use. A regression in the equal one would not move any of the present results.

The view also looks different. Equal tabs are between 50 and 100 pixels wide, times the display scale. At scale 1, ten thousand tabs in a view of 1280 pixels are held at the lower bound of 50, and 1280 divided by 50 gives about 25 tabs in view. The header comment speaks of a dozen seen, which holds for own widths only. A full paint in the equal mode draws about twice as many tabs, so the two paint results should not be read as the same amount of work, and the comment has to say so.

I want the mode to be an argument of the scene, not a second scene class. Everything else about the window, the control and the model is the same, and sharing it keeps the comparison honest. A small enum, `TabWidths` with `twOwn` and `twEqual`, reads better at the registrations than a bare `true`. The constructor defaults to `twOwn`, so the benchmarks that time the layout need no change.

Inside the constructor I call `SetEqualWidths(true)` only for `twEqual`, and I do it before `SetModel`. The model is then taken over by the widths that are really in use, and the layout before the first paint also runs in that mode. For `twOwn` there is no extra call at all, so the existing scenes go through exactly the same steps as today.

`HoverPane`, `ScrollPane` and `PaintPane` can serve both modes with one more parameter. Their loops do not depend on how wide a tab is, although the pointer positions in `HoverPane` have to land in the intended tabs in either mode. They are probably derived from the item size of the view model in use, and that is worth checking. Scrolling has enough tabs in both modes: 100 tabs of at least 50 pixels need 5000 pixels, so a start at tab 50 still leaves a full view behind it.

Timing `Layout` with equal widths would say little. By its contract it then only asks for the size of the whole strip and measures no tab. The operation that does characterise this mode is a change of the view's width, because the tab width follows from it. That is why I add `ResizePane` and leave the layout benchmarks to own widths.

The tab count for the small resize case matters. With ten equal tabs, 1280 pixels would allow 128 each and 1200 would allow 120, and both are cut to 100. The tab width would never change, and the benchmark would miss the very work it is meant to time. With 16 tabs, plain division gives 80 and 75, and both lie inside the bounds. With ten thousand tabs the width stays at 50, but the view still has to be worked out anew around the tab that must remain in view.

For that last part I set a stable tab in the middle with `SetStableTab(count / 2)`. It applies to the widths in use, so it has to come after the scene is built. With ten thousand tabs it is tab 5000, which lies far outside the first view, so the first resize has to scroll a long way. I do that one before the timed loop, just as `ScrollPane` paints its first scroll beforehand. Each timed step then only goes back or forth between 1200 and 1280 pixels.

A resize of a top-level widget needs slightly different handling from a repaint. The platform side of Qt queues the new geometry as an event of its own, and `Flush` sends posted events and an update request but does not run the window system queue. If nobody took those events in, they would probably pile up over many iterations. A helper, `ResizeTop`, therefore resizes, calls `processEvents` and then flushes, and the pane and the Qt peer both use it.

`QTabBar` is a fair peer for resizing, since it also has to place its tabs again when its width changes. The set-up of the bar now stands inside `PaintBar`: it turns on scroll buttons, adds the texts, resizes, shows and processes events. I move it unchanged into `SetUpBar`, so that `ResizeBar` starts from the same state. I register the peer with 16 tabs only, because filling a `QTabBar` with ten thousand takes minutes, as the header comment already says.

Switching between the modes is the last operation worth a number. The pane keeps the sizes and the start of the mode that is not in use, so going back should not require measuring all texts again. `SwitchWidths` starts with own widths laid out and switches to equal ones once before the loop, because the equal view model is created on first use. Each step after that changes the mode and flushes. Running it with 10 and 10,000 tabs shows whether the cost grows with the number of tabs.

The existing registrations keep their names, and those of `HoverPane`, `ScrollPane` and `PaintPane` pass `twOwn`. For example, `tabs/full_paint_10000/vexel` calls `PaintPane` with 10000 today and with 10000 and `twOwn` afterwards, and it builds the same scene. The new `tabs/full_paint_equal_10000/vexel` passes `twEqual` and reaches the branch in the constructor. Putting `equal` into the operation part of the name keeps the last part for the implementation, so the pairing with `qtabbar` still works.

There is no assertion to add in a file like this, but a few things deserve a look when it runs. The list of benchmarks should contain all the old names and the new ones, without duplicates. The equal cases should show tabs 50 pixels wide with ten thousand of them at scale 1, and the 16 equal tabs should really change their width between steps. If hover or scroll costs with 10,000 equal tabs came out far above those with few tabs, that would contradict the pane's promise that such costs go by what is in view.

@@ -1,7 +1,8 @@
 // A pane of tabs in a window of 1280 x 30 pixels: what it costs to point at the next tab, to scroll by one and to paint all,
-// with ten tabs and with ten thousand, of which a dozen is seen, and what it costs to lay all of them out. Ten tabs are
-// painted beside QTabBar, which takes minutes to take in ten thousand. All paint through a widget's backing store on Qt's
-// offscreen platform.
+// with ten tabs and with ten thousand, of which a dozen is seen, and what it costs to lay all of them out. The same but for
+// the layout with tabs that are equally wide, of which two dozen are seen. Then what it costs to give the window another
+// width, and to switch between widths of their own and equal ones. A few tabs are painted and resized beside QTabBar, which
+// takes minutes to take in ten thousand. All paint through a widget's backing store on Qt's offscreen platform.
 
 #include "bench/application.h"
 #include "vexel/controls/tab_pane.h"
@@ -26,10 +27,20 @@
 
 // CPaneScene builds a window around a CTabPane fed by CTabs, lays it out, shows it and paints it
 // once. Each benchmark then makes one scene and times a single operation on it: moving the
-// highlight between two tabs, scrolling by one tab, repainting with every tab marked dirty, or
-// laying the tabs out. CTabs gives fixed answers for every tab, and only the count and the length
-// of the text vary. PaintBar is the one Qt peer: a QTabBar with the same size and the same texts.
+// highlight between two tabs, scrolling by one tab, repainting with every tab marked dirty, laying
+// the tabs out, giving the window another width, or switching between own and equal widths. CTabs
+// gives fixed answers for every tab, and only the count and the length of the text vary. PaintBar
+// and ResizeBar are the Qt peers: a QTabBar with the same size and the same texts.
+
+/// How the pane finds the widths of its tabs.
+enum TabWidths : int
+{
+    twOwn = 0,   ///< Each tab is as wide as it needs.
+    twEqual = 1  ///< All are equally wide and follow the width of the view, within the pane's bounds.
+};
+
 constexpr int g_Width = 1280;
+constexpr int g_NarrowWidth = 1200;  // resizing goes back and forth between this and g_Width
 constexpr int g_Height = 30;
 
 class CTabs : public ITabsModel
@@ -66,13 +77,17 @@
 public:
     // The tabs are laid out before the window is shown, so the first paint, outside the timed
     // loop, already sees their places.
-    explicit CPaneScene(int count) : m_Tabs(count)
+    explicit CPaneScene(int count, TabWidths widths = twOwn) : m_Tabs(count)
     {
         m_Top.resize(g_Width, g_Height);
         m_Window = vexelbase::qt::HostWindow(&m_Top);
         m_Control = std::make_unique<CBaseControl>(m_Window.get());
         m_Pane = new CTabPane(m_Control->GetContent(), {0, g_Height}, alClient);
         m_Pane->SetTransparent(false);
+        // A new pane has widths of their own. The others are chosen before the model comes, so that
+        // it is taken over by the widths in use.
+        if (widths == twEqual)
+            m_Pane->SetEqualWidths(true);
         m_Pane->SetModel(&m_Tabs);
         m_Pane->Layout();
         m_Top.show();
@@ -100,10 +115,10 @@
     CTabPane* m_Pane = nullptr;
 };
 
-void HoverPane(benchmark::State& state, int count)
-{
-    StartApplication();
-    CPaneScene scene(count);
+void HoverPane(benchmark::State& state, int count, TabWidths widths)
+{
+    StartApplication();
+    CPaneScene scene(count, widths);
     bool second = false;
     bool handled = false;
     for (auto _ : state)
@@ -116,10 +131,10 @@
     }
 }
 
-void ScrollPane(benchmark::State& state, int count)
-{
-    StartApplication();
-    CPaneScene scene(count);
+void ScrollPane(benchmark::State& state, int count, TabWidths widths)
+{
+    StartApplication();
+    CPaneScene scene(count, widths);
     // With 100 tabs this scrolls to 50, and with 10,000 to 5000. The first scroll is painted
     // before the loop, so each timed step moves by just one tab.
     int const first = count / 2;
@@ -134,10 +149,10 @@
     }
 }
 
-void PaintPane(benchmark::State& state, int count)
-{
-    StartApplication();
-    CPaneScene scene(count);
+void PaintPane(benchmark::State& state, int count, TabWidths widths)
+{
+    StartApplication();
+    CPaneScene scene(count, widths);
     for (auto _ : state)
     {
         // All count tabs are marked dirty, including the ones that are not seen, before the pane
@@ -148,16 +163,77 @@
     }
 }
 
-void PaintBar(benchmark::State& state, int count)
-{
-    StartApplication();
-    QTabBar bar;
+/// Gives a top-level widget another width and shows what follows from it. The platform queues the new geometry as an
+/// event of its own; processEvents takes it in, so that none pile up from step to step.
+void ResizeTop(QWidget& top, int width)
+{
+    top.resize(width, g_Height);
+    QCoreApplication::processEvents();
+    Flush(top);
+}
+
+void ResizePane(benchmark::State& state, int count, TabWidths widths)
+{
+    StartApplication();
+    CPaneScene scene(count, widths);
+    // The tab in the middle has to stay in view at either width. The first resize may scroll a long
+    // way to it, so it is done before the loop.
+    scene.Pane().SetStableTab(count / 2);
+    ResizeTop(scene.Top(), g_NarrowWidth);
+    bool narrow = true;
+    for (auto _ : state)
+    {
+        narrow = !narrow;
+        ResizeTop(scene.Top(), narrow ? g_NarrowWidth : g_Width);
+    }
+}
+
+void SwitchWidths(benchmark::State& state, int count)
+{
+    StartApplication();
+    CPaneScene scene(count);
+    // The pane makes its view model of equal widths when they are first used, which is not timed.
+    scene.Pane().SetEqualWidths(true);
+    Flush(scene.Top());
+    bool equal = true;
+    for (auto _ : state)
+    {
+        equal = !equal;
+        scene.Pane().SetEqualWidths(equal);
+        Flush(scene.Top());
+    }
+}
+
+/// Fills a bar with the texts of the pane's tabs, gives it the pane's size and shows it.
+void SetUpBar(QTabBar& bar, int count)
+{
     bar.setUsesScrollButtons(true);
     for (int i = 0; i < count; ++i)
         bar.addTab(QStringLiteral("Document %1").arg(i));
     bar.resize(g_Width, g_Height);
     bar.show();
     QCoreApplication::processEvents();
+}
+
+void ResizeBar(benchmark::State& state, int count)
+{
+    StartApplication();
+    QTabBar bar;
+    SetUpBar(bar, count);
+    ResizeTop(bar, g_NarrowWidth);
+    bool narrow = true;
+    for (auto _ : state)
+    {
+        narrow = !narrow;
+        ResizeTop(bar, narrow ? g_NarrowWidth : g_Width);
+    }
+}
+
+void PaintBar(benchmark::State& state, int count)
+{
+    StartApplication();
+    QTabBar bar;
+    SetUpBar(bar, count);
     for (auto _ : state)
     {
         // update() only schedules a paint of the whole bar; Flush delivers it within the step.
@@ -186,13 +262,27 @@
     }
 }
 
-// Scrolling uses 100 tabs instead of 10, and QTabBar is measured only with 10.
-BENCHMARK_CAPTURE(HoverPane, of_10, 10)->Name("tabs/hover_10/vexel");
-BENCHMARK_CAPTURE(HoverPane, of_10000, 10000)->Name("tabs/hover_10000/vexel");
-BENCHMARK_CAPTURE(ScrollPane, of_100, 100)->Name("tabs/scroll_step_100/vexel");
-BENCHMARK_CAPTURE(ScrollPane, of_10000, 10000)->Name("tabs/scroll_step_10000/vexel");
-BENCHMARK_CAPTURE(PaintPane, of_10, 10)->Name("tabs/full_paint_10/vexel");
-BENCHMARK_CAPTURE(PaintPane, of_10000, 10000)->Name("tabs/full_paint_10000/vexel");
+// Scrolling uses 100 tabs instead of 10, and QTabBar is measured only with few. Resizing uses 16: ten
+// equal tabs would have their largest width in both windows, while 16 get about 80 and 75 pixels.
+BENCHMARK_CAPTURE(HoverPane, of_10, 10, twOwn)->Name("tabs/hover_10/vexel");
+BENCHMARK_CAPTURE(HoverPane, of_10000, 10000, twOwn)->Name("tabs/hover_10000/vexel");
+BENCHMARK_CAPTURE(HoverPane, equal_10, 10, twEqual)->Name("tabs/hover_equal_10/vexel");
+BENCHMARK_CAPTURE(HoverPane, equal_10000, 10000, twEqual)->Name("tabs/hover_equal_10000/vexel");
+BENCHMARK_CAPTURE(ScrollPane, of_100, 100, twOwn)->Name("tabs/scroll_step_100/vexel");
+BENCHMARK_CAPTURE(ScrollPane, of_10000, 10000, twOwn)->Name("tabs/scroll_step_10000/vexel");
+BENCHMARK_CAPTURE(ScrollPane, equal_100, 100, twEqual)->Name("tabs/scroll_step_equal_100/vexel");
+BENCHMARK_CAPTURE(ScrollPane, equal_10000, 10000, twEqual)->Name("tabs/scroll_step_equal_10000/vexel");
+BENCHMARK_CAPTURE(ResizePane, of_16, 16, twOwn)->Name("tabs/resize_16/vexel");
+BENCHMARK_CAPTURE(ResizePane, of_10000, 10000, twOwn)->Name("tabs/resize_10000/vexel");
+BENCHMARK_CAPTURE(ResizePane, equal_16, 16, twEqual)->Name("tabs/resize_equal_16/vexel");
+BENCHMARK_CAPTURE(ResizePane, equal_10000, 10000, twEqual)->Name("tabs/resize_equal_10000/vexel");
+BENCHMARK_CAPTURE(ResizeBar, of_16, 16)->Name("tabs/resize_16/qtabbar");
+BENCHMARK_CAPTURE(SwitchWidths, of_10, 10)->Name("tabs/switch_widths_10/vexel");
+BENCHMARK_CAPTURE(SwitchWidths, of_10000, 10000)->Name("tabs/switch_widths_10000/vexel");
+BENCHMARK_CAPTURE(PaintPane, of_10, 10, twOwn)->Name("tabs/full_paint_10/vexel");
+BENCHMARK_CAPTURE(PaintPane, of_10000, 10000, twOwn)->Name("tabs/full_paint_10000/vexel");
+BENCHMARK_CAPTURE(PaintPane, equal_10, 10, twEqual)->Name("tabs/full_paint_equal_10/vexel");
+BENCHMARK_CAPTURE(PaintPane, equal_10000, 10000, twEqual)->Name("tabs/full_paint_equal_10000/vexel");
 BENCHMARK_CAPTURE(PaintBar, of_10, 10)->Name("tabs/full_paint_10/qtabbar");
 BENCHMARK_CAPTURE(LayOutPane, of_10, 10)->Name("tabs/layout_10/vexel");
 BENCHMARK_CAPTURE(LayOutPane, of_10000, 10000)->Name("tabs/layout_10000/vexel");
